The confirmation view offers a download button and a share button for the ticket. The payment suite tries an empty or invalid ticket link through the share button alone. It also reads the error text for four invalid links in a row, so a text left over from the previous link would pass for a new one. Please hold both buttons to the same outcomes for an empty and an invalid link, and let each invalid link prove its own error. The share button should also be shown to bring the ticket to the share sheet without a download before it.

The ticket part of this suite works with two buttons, `downloadTicket` and `share`. In the present lines, the answer with an empty `eticketLink` comes after a tap on `share`, and so do the answers with the four invalid links. After the loop `downloadTicket` is tapped and gets the ordinary answer. The refusals therefore belong to one button, and the successful fetch that follows belongs to the other.

That split hides a class of mistakes. If the handler behind `downloadTicket` handed an invalid link on unchecked, nothing in these lines would notice, because that button never receives such a link here. The reverse holds for `share`: in these lines it never gets a good link, so a handler that refused everything would satisfy the checks. The customer can tap either button, so I want the same expectations on both.

There is a second weakness inside the loop itself. Each round taps `share`, answers with the link, and expects `errorMessage` to be "The provided url is not valid." Nothing in between changes that message. Once the first link has set it, the checks for the second, third and fourth link can be satisfied by the text that the first one left behind. The check that `shared` is empty is still meaningful in each round, but the message check is only certain to mean something in the first.

Take the link `tel:1`, which is the third in the list. Under the present lines `errorMessage` already reads "The provided url is not valid." when its round begins, so a program that silently ignored this link would pass. With the new lines the round begins with a request that fails, and I check that the message is "The request timed out." Only then does `tel:1` arrive, so the same silent program would leave the timeout text standing and the check would fail.

I use a failed request to displace the old message because the test already relies on that behaviour: just before the empty link it calls `wallet.fail()` and expects exactly that timeout text. The other way would be to write an empty text into `errorMessage` with `wallet.set`. That would depend on the member being assignable from outside, and it would put the view into a state by a route that no customer takes. A failure followed by another attempt is an ordinary sequence.

For the buttons I want a small list, `ticketButtons`, which the checks loop over. Adding the button to the suite's parameters is the more formal way, but the parameter tuple is shared by the whole fixture. The payment cases, which have nothing to do with these buttons, would then run twice for no gain, and the naming of the instances would have to follow. A list beside the other constant of the file keeps the option where it is used.

Tapping and answering with a given link becomes one step in the fixture, `fetchTicket`, which takes the button and the link. Between the tap and the answer it checks that `wallet.waitingFor()` is "download-ticket". This matters with two buttons: an answer goes to whatever request waits first, so the helper should show that the tap really asked for the ticket before it answers. The message carries the button's name, so that a failure tells which one went wrong.

The loop over the links stays the outer one and the buttons go inside it. With four links and two buttons that gives eight pairs, and each pair sends two requests, one that fails and one that is answered. That is sixteen requests where the present loop sends four. The network is a fake that answers when the test says so, so the extra rounds cost next to nothing. The message on the `shared` check names both the button and the link, since the link alone would no longer identify the round.

The empty link is treated differently from an invalid one, and I keep it that way. For it the present lines expect that nothing is shared and that `showProgressView` is false, and they say nothing about an error text. I run those same two expectations for both buttons and add no claim about a message. Both handlers probably run the same code, since both lead to the same request, but the point of the test is that this no longer has to be assumed.

The successful fetch through `share` needs a case of its own. I do not want to append it after the successful download in the existing test, because a view that already has a link could reasonably reuse it, and the test would then wait for a request that never goes out. A fresh wallet avoids that question. It needs the ticket to have arrived, so a fixture step `toIssued` goes one answer further than `toTicket` and checks that the wait is over.

In that case `share` is tapped first, and then `downloadTicket` while the request is pending. The count of download-ticket requests must stay at 1. The request then fails, which must leave the share sheet untouched and show the timeout text. A second tap on `share` with the ordinary answer must bring the count to 2 and put exactly one entry into `shared`, ending with the reference "TKTP7BKBF2NLU9" that the request carries. I check the size with an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour. Going back afterwards must give the host "progress" and "close", the same sequence that the neighbouring test expects.

The comment at the top of the file describes the fixture's steps, so it has to mention `toIssued` and the rule that both buttons share their outcomes. It also calls the end of `toTicket` the confirmed ticket, which would be confusing beside a step where the ticket has really come, so I word that more exactly. No production code is involved, and the existing expectations on the empty and invalid links all remain, now with more rounds behind them.

@@ -1,9 +1,10 @@
 /*
  * Tests payment in a booking details session. Setting its payment flag generates an order, and the
  * OTP is then confirmed through refusals and failures. After that the ticket is issued, downloaded
- * and shared, or else fails and returns to the search. pay and toTicket lead a wallet to the
- * payment view and to the confirmed ticket. at reads keys under the current session's name. The
- * suite runs for the one-way and round trips with the Wallet flag false.
+ * and shared, or else fails and returns to the search. The download button and the share button are
+ * held to the same outcomes. pay, toTicket and toIssued lead a wallet to the payment view, to the
+ * confirmation that waits for the ticket, and to the ticket itself. at reads keys under the current
+ * session's name. The suite runs for the one-way and round trips with the Wallet flag false.
  */
 #include "Wallet.h"
 
@@ -18,6 +19,10 @@
 // A refusal of the password; the test expects the error text to reach both the OTP field and the
 // snack bar.
 constexpr const char* refusedPayment = R"({"success":false,"data":{"error":"Wrong password."}})";
+
+// The two buttons of the confirmation view that fetch the ticket's link; what one of them does with
+// a link, the other must do as well.
+constexpr const char* ticketButtons[] = {"downloadTicket", "share"};
 
 /// The payment in place of a session's content, entered as no step of the session does.
 class PaymentTest : public testing::TestWithParam<std::tuple<Trip, bool>> {
@@ -34,6 +39,18 @@
         wallet.answer();
         wallet.tap("payment.button");
         wallet.answer();
+    }
+    // Goes one answer further than toTicket: the ticket has arrived and its buttons take taps.
+    void toIssued() {
+        toTicket();
+        wallet.answer();
+        wallet.expectNoWait(wallet.top());
+    }
+    // Taps one of the ticketButtons and answers the request that follows with `link`.
+    void fetchTicket(const char* button, const char* link) {
+        wallet.tap(button);
+        EXPECT_EQ(wallet.waitingFor(), "download-ticket") << button;
+        wallet.answer(Json{{"success", true}, {"data", {{"eticketLink", link}}}});
     }
     // Keys are read under the session's name, such as OWBookingDetailsView.phase.
     Json at(const std::string& key) const { return wallet.get(session + "." + key); }
@@ -135,18 +152,25 @@
     EXPECT_EQ(wallet.lastSent()["ticketReferenceID"], "TKTP7BKBF2NLU9");
     wallet.fail();
     EXPECT_EQ(wallet.get("errorMessage"), "The request timed out.");
-    wallet.tap("share");
-    // An empty link shares nothing and hides the progress.
-    wallet.answer(Json{{"success", true}, {"data", {{"eticketLink", ""}}}});
-    EXPECT_TRUE(world.sharing->shared.empty()) << "no link, no sheet";
-    EXPECT_EQ(wallet.get("showProgressView"), false);
+    // An empty link shares nothing and hides the progress, whichever button asked for it.
+    for (const char* button : ticketButtons) {
+        fetchTicket(button, "");
+        EXPECT_TRUE(world.sharing->shared.empty()) << "no link, no sheet: " << button;
+        EXPECT_EQ(wallet.get("showProgressView"), false) << button;
+    }
     // Each of these links is refused with the same message and nothing is shared; only the https
     // link later is handed to the share sheet.
     for (const char* link : {"http://tickets.example/1", "file:///etc/passwd", "tel:1", "javascript:go()"}) {
-        wallet.tap("share");
-        wallet.answer(Json{{"success", true}, {"data", {{"eticketLink", link}}}});
-        EXPECT_TRUE(world.sharing->shared.empty()) << link;
-        EXPECT_EQ(wallet.get("errorMessage"), "The provided url is not valid.");
+        for (const char* button : ticketButtons) {
+            // A failure first replaces the message of the round before, so that the refusal below
+            // is this link's own.
+            wallet.tap(button);
+            wallet.fail();
+            EXPECT_EQ(wallet.get("errorMessage"), "The request timed out.") << button;
+            fetchTicket(button, link);
+            EXPECT_TRUE(world.sharing->shared.empty()) << button << " " << link;
+            EXPECT_EQ(wallet.get("errorMessage"), "The provided url is not valid.") << button << " " << link;
+        }
     }
     wallet.tap("downloadTicket");
     wallet.answer();
@@ -154,6 +178,29 @@
 
     wallet.tap("back");
     // The host heard progress when the ticket came and close on the final back.
+    EXPECT_EQ(wallet.heard, (Heard{"progress", "close"}));
+}
+
+// The share button reaches the share sheet by itself, also after a failure of its own request.
+TEST_P(PaymentTest, TheShareButtonFetchesTheTicketWithoutADownloadBeforeIt) {
+    toIssued();
+    wallet.tap("share");
+    EXPECT_EQ(wallet.waitingFor(), "download-ticket");
+    EXPECT_EQ(wallet.lastSent()["ticketReferenceID"], "TKTP7BKBF2NLU9");
+    // A download tap while the share button's request is pending sends no second one.
+    wallet.tap("downloadTicket");
+    EXPECT_EQ(wallet.sentTo("download-ticket"), 1U);
+    wallet.fail();
+    EXPECT_EQ(wallet.get("errorMessage"), "The request timed out.");
+    EXPECT_TRUE(world.sharing->shared.empty()) << "no answer, no sheet";
+
+    wallet.tap("share");
+    wallet.answer();
+    EXPECT_EQ(wallet.sentTo("download-ticket"), 2U);
+    ASSERT_EQ(world.sharing->shared.size(), 1U);
+    EXPECT_TRUE(world.sharing->shared.front().ends_with("TKTP7BKBF2NLU9"));
+
+    wallet.tap("back");
     EXPECT_EQ(wallet.heard, (Heard{"progress", "close"}));
 }
 
